The publish tests always switch the HTML page off, so a publish that writes the page beside the movie goes untested. The fake also accepts the offer to play the result by default. Please cover declining that offer, both with and without the page: the right files are written, the matching question is asked once, and neither a player nor a default application is started.

The fake's `RunOptionsDialog` copies `path` into the options and then sets `createHtml` to 0 unconditionally. A test therefore has no way to ask for the page: whatever it puts in the other fields, the publish command is told to write a movie alone. The fake does have a `play` field for the answer to the play offer, but its default is true, so a refusal has to be requested explicitly. These two gaps belong together, because the program has one question text for a movie alone, `kMsgPublishDone`, and another for a movie with its page, `kMsgPublishDoneWithHtml`.

I give the fake an `html` field, false by default, and derive `createHtml` from it. With the default, the option is still 0, so cases that leave the field alone publish exactly what they publish today. Setting `createHtml` on the frame's own options before triggering the command would not work, because the fake dialog overwrites the value. Always switching the page on would change what the existing cases exercise. A field also matches how `cancel` and `play` already steer the fake.

The new case is data-driven, with one row for the movie alone and one for the movie with its page, since the two differ only in the option and the expected question. Take `declined.swf` as the output path. Under the present lines the options always carry `createHtml` 0, so `declined.html` cannot be requested and the longer question cannot come up. With `html` true the options carry 1, and I expect `declined.html` beside the movie and `kMsgPublishDoneWithHtml` as the question. With `html` false they carry 0, and I expect no page and `kMsgPublishDone`.

In both rows `play` is false. The movie must still be written and non-empty, because refusing to watch it is not a cancel, and no message may be shown. The question list must hold exactly one entry, which also catches an unexpected extra prompt. After the refusal, both the launcher's list and `opened` must be empty. I check both because a page is probably opened through `OpenWithDefaultApp` while a bare movie goes to the player, so looking only at the launcher could miss a page that opens anyway. What an accepted offer does with a page I leave out, since that routing is only my inference.

I spell the page's name out as `declined.html` instead of computing it with `HtmlPathOf`, so that the test states the expected name independently of the helper the program probably uses itself. The page is checked for existence against the row's flag first, and then for content when it is wanted, because an empty file would satisfy the existence check. The comment above `RunOptionsDialog` says HTML output is switched off, which stops being true, so it has to describe the new field instead.

@@ -48,6 +48,7 @@
   std::string path;
   bool cancel = false;
   bool play = true;
+  bool html = false;
   std::vector<std::string> messages;
   std::vector<std::string> questions;
   std::vector<std::string> opened;
@@ -56,11 +57,11 @@
     return std::make_unique<SwfNullProgress>();
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  // Returning true accepts the options, and HTML output is switched off so the movie file is the
-  // output under test.
+  // Returning true accepts the options. HTML output stays off unless a test sets html, so the movie
+  // file alone is normally the output under test.
   bool RunOptionsDialog(SwfPublishOptions& options) override {
     options.outputPath = path;
-    options.createHtml = 0;
+    options.createHtml = html ? 1 : 0;
     return true;
   }
   bool AskYesNo(const std::string& text) override {
@@ -141,6 +142,33 @@
     // The last argument must be the file just published.
     QVERIFY(launcher_.started[0][0].ends_with("MorvaSAPlayer"));
     QCOMPARE(launcher_.started[0].back(), ui_.path);
+  }
+
+  void declinedPlayOfferStartsNothing_data() {
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("movie only") << false << QString::fromUtf8(kMsgPublishDone);
+    QTest::newRow("movie and page") << true << QString::fromUtf8(kMsgPublishDoneWithHtml);
+  }
+
+  void declinedPlayOfferStartsNothing() {
+    QFETCH(bool, html);
+    QFETCH(QString, question);
+    ui_.path = (dir_ / "declined.swf").string();
+    ui_.html = html;
+    ui_.play = false;
+    frame().ActionFor(ID_PUBLISH_FLASH)->trigger();
+    QVERIFY(ui_.messages.empty());
+    // Declining concerns the playing only: the output itself is complete.
+    QVERIFY(!ReadAll(ui_.path).empty());
+    const std::string page = (dir_ / "declined.html").string();
+    QCOMPARE(fs::exists(page), html);
+    QVERIFY(!html || !ReadAll(page).empty());
+    QCOMPARE(ui_.questions.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(ui_.questions[0]), question);
+    // Neither the player nor the desktop's application for the page.
+    QVERIFY(launcher_.started.empty());
+    QVERIFY(ui_.opened.empty());
   }
 
   void cancelledPublishLeavesNoFile() {
